When an event has to wait for the next frame, everything fed after it waits too, even from an unrelated source. A key tapped within one frame therefore delays a finger put on a pedal at the same moment, and several quick taps delay it by several frames. An event should wait only for its own pointer, key or extra finger, whose events must still be seen in the order they were fed. Events of different sources may then be seen in an earlier frame than today, ahead of something fed before them. This matters because steering, pedals and keys are used together.

`begin_frame` takes events from the front of `queue_` and turns them into this frame's edges. An event that would undo or displace an edge of the same frame sets `consumed` to false, and the loop then stops at `if (!consumed) break;`. The waiting event stays at the front, and so does everything behind it, whatever it concerns. One queue with one stopping point makes the pointer, the keys and the extra fingers wait for each other, although none of the checks in the switch ever compares one source with another.

Take a frame in which the queue holds a key down for "space", a key up for "space" and a touch of finger 1 at (1100, 700). Today the first event puts "space" into `down_` and `held_`. The second finds "space" in `down_`, so the loop ends there. The touch is never looked at, `touches_` stays empty, and the finger is first held in the next frame. The touch undoes nothing; it is late only because of its place in the queue.

The delay also grows with the backlog. If "space" is tapped three times before that touch, the six key events need six frames, because each one undoes the edge before it. The finger is then first held in the sixth frame. Lifting a finger suffers in the same way: a pointer press followed by a pointer move blocks a `touch_up` behind them, so a lifted finger counts as held for a frame too long. The on-screen controls read held fingers through `held_inside`, so a pedal would react late in both directions.

The header describes the rule more narrowly than the loop applies it. It says that an event which would undo an edge waits, that a pointer move after a pointer edge waits, and that waiting events keep their order. It does not say that unrelated events wait with them. I can meet that description without changing the interface, since the decision is made entirely inside `begin_frame`.

The new loop visits every queued event once and decides for each whether it waits. Those that do are moved to `for_next_frame` in the order they are met, and that deque becomes the queue at the end. With the first example, the key up waits as it does now, but the touch reaches its own case, goes into `touches_` and is held in the same frame as the press of "space". The next frame sees only the key up. With three taps the keys still need six frames, while the finger is held from the first.

Simply skipping a blocked event and carrying on would be wrong. Suppose the pointer is held and the queue has an up, a down at (400, 300) and another up. The first up sets `pointer_up_` and clears `pointer_held_`, and the down must wait. The last up, judged by the edge flags alone, finds neither `pointer_down_` nor `pointer_held_` set and would be consumed with no effect. The next frame would apply the down, and the pointer would stay held with no release left to come.

That is why I need a memory of which sources already have an event waiting. `WaitingSources` keeps one flag for the pointer, a set of key names and a set of finger ids. Each of its functions returns true when the event disturbs an edge of this frame or when an earlier event of that source already waits. In the pointer example the last up now waits behind the down, so the three frames show up, down and up, as they do today.

Keys and fingers need the same memory. A key that goes up, down and up in one frame would otherwise lose its last up, because `held_.erase` finds nothing while the down is still waiting. A finger that goes down, lifts and goes down again would have its second touch applied early, and the waiting lift would then erase it in the next frame. A touch disturbs no edge by itself, so its case passes false and waits only behind an earlier event of the same finger.

I considered a separate queue per source, which would make the independence plain. It would need new members in the class and would spread feeding and `release_all` over several containers. Keeping `queue_` and sorting out the waiting events once per frame leaves the feeding side alone. The cost is that a frame looks at the whole backlog instead of stopping at the first blocked event, and builds a small deque each time. For input events that is probably negligible.

The visible consequence is that order across sources is no longer strict within a backlog. If "left" is tapped and "right" is pressed before one frame, both are held in that frame, where today "right" only appears in the next one. I accept this because the wait exists to show an edge, not to record a timeline between devices. Code that wants one action strictly after another can let a frame pass between them.

One case still has to be checked in the front ends: turning an extra finger into the primary pointer. If a pointer up, a pointer down and that finger's lift are all fed before one frame, the lift no longer waits behind the pointer down. The finger then counts as neither pointer nor extra touch for one frame. Feeding the lift before the pointer down already gives that gap today, so it is not a new state for the controls, but it deserves a look.

Tests should pin down both halves of the rule. One feeds a key tap and a touch together and expects `key_down` and `held_inside` to be true in the same frame, with `key_up` in the next. Another feeds a pointer press, a pointer move and a finger lift, and expects the finger to be gone at once while the pointer keeps the press position. Further ones feed up, down, up for a held pointer and a held key, and down, up, down for a finger. They check that the pointer and key events appear one frame after another and that the final state is right.

@@ -1,8 +1,37 @@
 #include "platform/input.h"
+
+#include <utility>
 
 #include "platform/ui.h"
 
 namespace mr {
+
+namespace {
+
+/// The sources (the pointer, each key, each extra finger) with an event that waits for the
+/// next frame. Later events of such a source wait behind it, so that they are seen in the
+/// order they were fed; the other sources go on.
+class WaitingSources {
+public:
+    // Whether an event of the source waits: it would undo or displace an edge of this frame
+    // (`disturbs_edge`), or an earlier event of the source waits already.
+    bool pointer_waits(bool disturbs_edge) { return pointer_ |= disturbs_edge; }
+    bool key_waits(const std::string& key, bool disturbs_edge) {
+        if (disturbs_edge) keys_.insert(key);
+        return keys_.contains(key);
+    }
+    bool finger_waits(int id, bool disturbs_edge) {
+        if (disturbs_edge) fingers_.insert(id);
+        return fingers_.contains(id);
+    }
+
+private:
+    bool pointer_ = false;
+    std::unordered_set<std::string> keys_;
+    std::unordered_set<int> fingers_;
+};
+
+}  // namespace
 
 float Input::axis(std::string_view name) const {
     auto it = axes_.find(std::string(name));
@@ -59,64 +88,55 @@
     down_.clear();
     up_.clear();
     std::unordered_set<int> fingers_down;  // extra fingers that went down this frame
-    while (!queue_.empty()) {
-        Event& e = queue_.front();
-        bool consumed = true;
+    WaitingSources waiting;
+    std::deque<Event> for_next_frame;  // the events that wait, in the order they were fed
+    for (Event& e : queue_) {
+        bool waits = false;
         switch (e.kind) {
             case Kind::pointer_down:
-                if (pointer_up_) {
-                    consumed = false;  // up then down in one frame: down next frame
-                } else {
-                    pointer_down_ = true;
-                    pointer_held_ = true;
-                    pointer_pos_ = e.pos;
-                }
+                // Up then down in one frame: down next frame.
+                waits = waiting.pointer_waits(pointer_up_);
+                if (waits) break;
+                pointer_down_ = true;
+                pointer_held_ = true;
+                pointer_pos_ = e.pos;
                 break;
             case Kind::pointer_move:
                 // A move after a down or an up would put that edge somewhere else.
-                if (pointer_down_ || pointer_up_)
-                    consumed = false;
-                else
-                    pointer_pos_ = e.pos;
+                waits = waiting.pointer_waits(pointer_down_ || pointer_up_);
+                if (!waits) pointer_pos_ = e.pos;
                 break;
             case Kind::pointer_up:
-                if (pointer_down_) {
-                    consumed = false;  // down then up in one frame: up next frame
-                } else if (pointer_held_) {
+                // Down then up in one frame: up next frame.
+                waits = waiting.pointer_waits(pointer_down_);
+                if (!waits && pointer_held_) {
                     pointer_up_ = true;
                     pointer_held_ = false;
                 }
                 break;
             case Kind::key_down:
-                if (up_.contains(e.key)) {
-                    consumed = false;
-                } else if (!held_.contains(e.key)) {
-                    down_.insert(e.key);
-                    held_.insert(e.key);
-                }
+                waits = waiting.key_waits(e.key, up_.contains(e.key));
+                if (!waits && held_.insert(e.key).second) down_.insert(e.key);
                 break;
             case Kind::key_up:
-                if (down_.contains(e.key)) {
-                    consumed = false;
-                } else if (held_.erase(e.key)) {
-                    up_.insert(e.key);
-                }
+                waits = waiting.key_waits(e.key, down_.contains(e.key));
+                if (!waits && held_.erase(e.key)) up_.insert(e.key);
                 break;
             case Kind::touch:
                 // Lifted and put down again within one frame, a finger simply stays held.
-                if (touches_.insert_or_assign(e.finger, e.pos).second)
+                waits = waiting.finger_waits(e.finger, false);
+                if (!waits && touches_.insert_or_assign(e.finger, e.pos).second)
                     fingers_down.insert(e.finger);
                 break;
             case Kind::touch_up:
-                if (fingers_down.contains(e.finger))
-                    consumed = false;  // a tap between two frames is held for one frame
-                else
-                    touches_.erase(e.finger);
+                // A tap between two frames is held for one frame.
+                waits = waiting.finger_waits(e.finger, fingers_down.contains(e.finger));
+                if (!waits) touches_.erase(e.finger);
                 break;
         }
-        if (!consumed) break;
-        queue_.pop_front();
+        if (waits) for_next_frame.push_back(std::move(e));
     }
+    queue_.swap(for_next_frame);
     extra_touches_.clear();
     for (const auto& [id, p] : touches_) extra_touches_.push_back(p);
 }
